Some indices of an `AxisLine` hold no point, such as second 60 to 63 of a minute, and the cell before them bridges them. The line answers inconsistently there. `magnitude_at` gives 0 degrees for the even key of such an index, although the keys on both sides lie far from zero. `room_before` can report room before an index that has no box. Keys past the end of the line do not resolve to the last cell. Magnitudes should never decrease as the key grows, with 256 degrees from the end on, and room should be reported only before real cells. Answers for real cells must stay the same.

The key line is meant to be ordered: a larger key lies at least as far from zero. `magnitude_at` breaks that order for even keys whose index is a hole. It takes `half`, checks only that `half < n_`, and asks `axis_edges` for the low edge of that index. For a cell no coordinate encodes to, `axis_edges` returns false and leaves `lo` and `hi` untouched. The result is ignored, so the initial value of `lo`, which is 0, comes back as if it were an edge.

Level 19 shows it with small numbers. There `s0_` is 13, so index 14 covers seconds 56 to 59 of minute 0, index 15 is the hole of seconds 60 to 63, and index 16 starts minute 1. Key 29 gives the high edge of cell 14, key 30 gives 0, key 31 gives the high edge of cell 14 again, and key 32 gives the low edge of cell 16. With the hole test in the condition, key 30 falls through to the second half of the function. That half calls `prev_cell(14)` and returns the high edge of cell 14, the same value as its two neighbours.

I choose the high edge of the cell before, not the low edge of the cell after. Odd keys around a hole already resolve to the cell before it, and a hole has no extent of its own, so the bridging cell is the natural owner of the key. At levels that leave room before a cell, the low edge of the next cell would also put key 2h above the later odd key just before that cell, and the order would break again. Checking the return value of `axis_edges` would work too, but it needs a failed call first and a second path after it. A test on the bits of the index is cheaper and states the reason.

`room_before` has a related fault. At level 32, index 122880 is second 60 of minute 0. Its fraction bits are zero, its second is even and not zero, so the present return expression says true. Nothing encodes to that index, and the single key of room belongs before index 131072, where minute 1 starts. Returning false for a hole leaves the answer for 131072 at true, because the expression for real cells is untouched.

The end of the line is the third case. For level 19, `n_` is 262144 and the end key is 524288, which already reaches the last cell through `prev_cell(262143)`. Key 524289 asks for `prev_cell(262144)` instead. That index shifts to 2^31, whose minute field is zero, so `minute_past` does not catch it and the index probably comes back unchanged. As an axis code, 2^31 is the sign bit alone, which means a cell at zero. Bringing any index from `n_` up down to `n_ - 1` inside `prev_cell` cures this for `magnitude_at` and for direct callers alike, and it mirrors `next_cell`, which already accepts such indices.

Both new checks need to know what a hole is, and that rule is currently spelled out inside `next_cell`, with the minute-60 exception repeated in `is_sliver`. I prefer to state the exception once and the hole rule once, and let these functions share them. `next_cell` keeps its jumps: to the next degree from a minute past 59, and to the next minute from a second past 59. Minute 60 with nothing below it still counts as a cell. `is_sliver` can drop its `minute_past` test, since a minute field equal to 60 already implies it.

Existing callers should see no difference. The region outline code passes a key or its negation to `magnitude_at`, and those keys probably come from interval ends, which stand on real cells or on the end. The contract in the header asks for `i < n` in `prev_cell`, so accepting more is compatible.

A test should walk every key across a minute and a degree boundary at levels 19 and 32 and check that `magnitude_at` never decreases. It should also check that `room_before` is false wherever `holds_points` is false, and that keys `2n`, `2n + 1` and `2n + 2` all give 256 degrees.

@@ -18,6 +18,11 @@
 // The minute field reads 60 to 63 (as far as the level keeps it).
 bool minute_past(std::uint64_t u) noexcept { return ((u >> 19) & 0xFu) == 0xFu; }
 bool second_past(std::uint64_t u) noexcept { return ((u >> 13) & 0xFu) == 0xFu; }
+// Minute 60 with nothing below it: the one cell past 59 that holds points.
+bool at_sliver(std::uint64_t u) noexcept { return minute_of(u) == 60 && (u & (MINUTE - 1)) == 0; }
+// No coordinate encodes to the cell that starts at u: its minute or second
+// field lies wholly past 59, and it is not the sliver.
+bool in_hole(std::uint64_t u) noexcept { return (minute_past(u) || second_past(u)) && !at_sliver(u); }
 
 }  // namespace
 
@@ -28,21 +33,17 @@
       cells_(level) {}
 
 bool AxisLine::is_sliver(std::uint64_t i) const noexcept {
-    const std::uint64_t u = i << s0_;
-    return i < n_ && minute_past(u) && minute_of(u) == 60 && (u & (MINUTE - 1)) == 0;
+    return i < n_ && at_sliver(i << s0_);
 }
 
 std::uint64_t AxisLine::next_cell(std::uint64_t i) const noexcept {
     while (i < n_) {
         std::uint64_t u = i << s0_;
-        if (minute_past(u)) {
-            if (minute_of(u) == 60 && (u & (MINUTE - 1)) == 0) return i;
-            u = (u / DEGREE + 1) * DEGREE;  // minutes 60 to 63 hold nothing more
-        } else if (second_past(u)) {
-            u = (u / MINUTE + 1) * MINUTE;  // nor do seconds 60 to 63
-        } else {
-            return i;
-        }
+        if (!in_hole(u)) return i;
+        // Past minute 59 nothing more comes before the next degree, past
+        // second 59 nothing before the next minute.
+        const std::uint64_t unit = minute_past(u) ? DEGREE : MINUTE;
+        u = (u / unit + 1) * unit;
         if (u >= MAGNITUDE_END) return n_;
         i = u >> s0_;  // whole degrees and minutes lie on the level: holes exist only where it keeps them
     }
@@ -50,6 +51,7 @@
 }
 
 std::uint64_t AxisLine::prev_cell(std::uint64_t i) const noexcept {
+    if (i >= n_) i = n_ - 1;  // from the end on: the last cell of the line
     std::uint64_t u = i << s0_;
     if (minute_past(u)) {
         // Back to the degree's minute-60 cell, which holds points.
@@ -67,6 +69,7 @@
     // sliver apart from the odd second it follows.
     if (s0_ > 10 || i >= n_) return false;
     const std::uint64_t u = i << s0_;
+    if (in_hole(u)) return false;  // no box here: the room lies before the next cell
     const std::uint32_t sec = second_of(u);
     return (u & (SECOND - 1)) == 0 && (sec & 1u) == 0 && (sec != 0 || minute_of(u) != 0);
 }
@@ -91,11 +94,13 @@
 double AxisLine::magnitude_at(std::int64_t key, EdgeMemo* memo) const noexcept {
     const std::uint64_t half = static_cast<std::uint64_t>(key + 1) / 2;  // 2j or 2j - 1 -> j
     double lo = 0, hi = 0;
-    if (key % 2 == 0 && half < n_) {
+    if (key % 2 == 0 && half < n_ && !in_hole(half << s0_)) {
         axis_edges(static_cast<std::uint32_t>(half << s0_), level_, lo, hi, memo);
         return lo;
     }
-    // The high edge of the cell before j.
+    // The high edge of the cell before j. So too for a key 2j when j is a
+    // hole, which has no edges of its own and is bridged by that cell, and
+    // for the keys from the end on, where that cell is the last one.
     axis_edges(static_cast<std::uint32_t>(prev_cell(half - 1) << s0_), level_, lo, hi, memo);
     return hi;
 }
